The constructor of MessageTextDataSource does too much in one body. It picks the text attributes, lays out the whole message, works out the lines, size and joined text of each run, and fills the table section. The row type is also spelled out in full both where rows are made and where they are recognised. Please make the constructor read as its main steps, with the layout settings and the building of a run each understandable separately, and give the row type a single short name. Rows, heights, fonts and texts must stay as they are.

The constructor of MessageTextDataSource works at three levels at once. It fills a TextPainter::Attributes field by field and lays the text out. Then it loops over the lines in steps of MessageTextScreen::kLinesPerRow and, inside the loop, assembles a MessageTextLines with its font, line height, lines, size and joined text. Only the last statement of the loop body, the append to section.items, concerns the table. A reader who wants to know how the message becomes rows has to read past the rounding rule and the joining rule to find out.

There is also some repetition. Inside the loop, the chain run->layout is written out for each field and twice more to reach the lines again. The type TableObjectItem<MessageTextLines> appears in the constructor, where a row is made, and again in cellClassForObject, where a row is recognised. Those two uses must agree. If one of them named another type, the rows would silently fall through to SectionDataSource::cellClassForObject and get a cell that knows nothing of the run. One name for the type makes that agreement obvious, and ChattingMessageItem is already the same kind of alias for message rows.

I put two free functions in the anonymous namespace, next to kTopAndBottom. wholeLayout takes the text and returns the layout at MessageTextScreen::kTextWidth, so it holds the font, alignment, wrapping and the absence of a line limit. runFrom takes that layout and the index of a first line, and returns the finished run. The constructor is left with a call to the first function, the loop and the append. Neither function needs any state of the data source, so I see no reason to make them members, and the anonymous namespace keeps them private to this source file.

A shorter way to build a run would be to copy the whole layout and then overwrite its lines and size. I decide against it because that would also carry over the truncated flag, which the present code leaves at its default of false. With numberOfLines at 0 and no maximum height the flag is probably false anyway, but a refactor should not rest on that. In runFrom I therefore assign the same four layout fields as today, through a local reference named layout, which also gets rid of the repeated run->layout chain.

Take a message that lays out to 95 lines with a line height of 19.5. kLinesPerRow is 40, so the present loop visits first = 0, 40 and 80 and makes runs of 40, 40 and 15 lines. Their heights are 780, 780 and 293, the last being 292.5 rounded up. With the new code the loop header is the same, and runFrom takes whole.lines.mid(first, kLinesPerRow) and applies the same std::ceil to the same product, so the three rows come out with the same lines and heights.

The short cases follow the same path. For a layout of exactly 40 lines, first goes from 0 to 40 and the loop stops, which gives one run and no empty second row. For a layout with no lines the loop body never executes, and setSections still receives one section without items. Because the loop condition stays in the constructor, runFrom is called only with an index inside the list, and it needs no check of its own for an index past the end.

The two comments about rounding the height and joining without a separator explain decisions that are easy to undo by accident, so they move along with the statements they describe. The text is still laid out once per data source, because wholeLayout is called once before the loop. This matters for long input, and the chat benchmark makes this screen with up to 260000 characters.

No caller has to change, since the constructor's signature and everything outside the anonymous namespace stay the same. A test should pin the results and not the helpers: the number of rows for line counts just below, at and just above kLinesPerRow, the height of a short last run with a fractional line height, and that the joined texts of all rows equal the laid-out lines joined in order. It should also check that such a row is given MessageTextCell as its cell class.

@@ -20,33 +20,47 @@
 
 constexpr qreal kTopAndBottom = 10;
 
+// A row of the table: one run of the message's lines.
+using MessageTextItem = TableObjectItem<MessageTextLines>;
+
+// The whole text laid out at the screen's fixed width, with no limit on its lines.
+TextPainter::Layout wholeLayout(const QString& text)
+{
+    TextPainter::Attributes attributes;
+    attributes.font = Fonts::system(16);
+    attributes.alignment = Qt::AlignLeft | Qt::AlignTop;
+    attributes.lineBreakMode = LineBreakMode::WordWrap;
+    attributes.numberOfLines = 0;
+    return TextPainter::layout(text, attributes, MessageTextScreen::kTextWidth);
+}
+
+// The run of at most kLinesPerRow lines of `whole` that starts at line `first`.
+std::shared_ptr<MessageTextLines> runFrom(const TextPainter::Layout& whole, qsizetype first)
+{
+    auto run = std::make_shared<MessageTextLines>();
+    TextPainter::Layout& layout = run->layout;
+    layout.font = whole.font;
+    layout.lineHeight = whole.lineHeight;
+    layout.lines = whole.lines.mid(first, MessageTextScreen::kLinesPerRow);
+    // Height is the run's line count times the line height, rounded up: 15 lines at 19.5
+    // give 292.5, so 293.
+    layout.size = QSizeF(MessageTextScreen::kTextWidth,
+        std::ceil(layout.lineHeight * qreal(layout.lines.size())));
+    // The lines are joined with no separator, so the label's text matches the run as laid out.
+    run->text = layout.lines.join(QString());
+    return run;
+}
+
 class MessageTextDataSource final : public SectionDataSource
 {
 public:
     explicit MessageTextDataSource(const QString& text)
     {
-        TextPainter::Attributes attributes;
-        attributes.font = Fonts::system(16);
-        attributes.alignment = Qt::AlignLeft | Qt::AlignTop;
-        attributes.lineBreakMode = LineBreakMode::WordWrap;
-        attributes.numberOfLines = 0;
-        const TextPainter::Layout whole
-            = TextPainter::layout(text, attributes, MessageTextScreen::kTextWidth);
+        const TextPainter::Layout whole = wholeLayout(text);
         TableSection section;
         for (qsizetype first = 0; first < whole.lines.size();
              first += MessageTextScreen::kLinesPerRow) {
-            auto run = std::make_shared<MessageTextLines>();
-            run->layout.font = whole.font;
-            run->layout.lineHeight = whole.lineHeight;
-            run->layout.lines = whole.lines.mid(first, MessageTextScreen::kLinesPerRow);
-            // Height is the run's line count times the line height, rounded up: 15 lines at 19.5
-            // give 292.5, so 293.
-            run->layout.size = QSizeF(MessageTextScreen::kTextWidth,
-                std::ceil(whole.lineHeight * qreal(run->layout.lines.size())));
-            // The lines are joined with no separator, so the label's text matches the run as laid
-            // out.
-            run->text = run->layout.lines.join(QString());
-            section.items.append(TableObjectItem<MessageTextLines>::itemWithObject(run));
+            section.items.append(MessageTextItem::itemWithObject(runFrom(whole, first)));
         }
         setSections({ section });
     }
@@ -54,7 +68,7 @@
     TableCellClass cellClassForObject(
         const TableView* tableView, const TableItemPtr& object) const override
     {
-        if (TableObjectItem<MessageTextLines>::objectOf(object))
+        if (MessageTextItem::objectOf(object))
             return TableCellClass::of<MessageTextCell>();
         // Rows that carry no run fall back to the base class's choice of cell.
         return SectionDataSource::cellClassForObject(tableView, object);
